When a check on the model ownership in the main view controller tests fails, the output says too little. The checks on deleted models stop at the first survivor, so one run does not show whether one model or a whole group was left behind. A lookup that returns the wrong model is reported without saying which model came back. A failure in these checks should name the surviving models of a group together, name the model a lookup returned, and say at which step things went wrong. What the tests require of the controller must stay as strict as it is.

The two ownership tests, modelsAreOwned and kindModelsAreReplaced, watch models through QPointer guards. Most of their checks are bare QVERIFY calls on isNull() or on a lookup that should return null, and the remaining ones are QCOMPARE calls on raw pointers. The conditions are right. What is weak is the output when one of them fails, and that output is the only thing a developer has when a test breaks on a build machine.

The clearest case is the teardown part of kindModelsAreReplaced. After view.deleteListModels() there are five separate QVERIFY calls, for list, items, classes, classTexts and aiClasses. QVERIFY returns from the test function when it fails, so the first survivor hides the state of the guards that follow it. Whether one model leaked or several is exactly what points to the faulty part of the teardown, and the present form gives that away one run at a time.

Suppose deleteListModels() deleted the list and item models but skipped the class models. Under the present lines the test passes list and items, stops at classes, and reports that 'classes.isNull()' returned FALSE. Nothing says that classTexts and aiClasses survived as well. With the new lines the same fault gives the description "still alive after deleteListModels(): classes, classTexts, aiClasses", which leads straight to the class models as a group.

The lookups have a different gap. QCOMPARE on two model pointers can at best print addresses, and an address means nothing to someone reading a log. QVERIFY(!view.model(...)) for the Photos slot does not even give that much. The comment beside it says that an empty slot must not fall back to another slot's model, yet if that happened the output would not tell which model had been returned.

Take that fault as the second example: model(Photos) returns the model stored under Documents, which is first at that point. The present check only says that its negated expression returned FALSE. The new one adds the description "model(Photos) gave first", so the fallback is recognisable from the log alone. A lookup that wrongly returned null where first is expected would read "model(Documents) gave no model".

To have names to print, I let namedModel() take a name and store it as the object name of the model. A surviving model can then be asked for its own name, and a deleted one needs none in a list of survivors. The alternative is to pass pairs of name and guard to every check, but that repeats each name at each use and invites mismatches. With the object name, the name is written once, next to the guard variable it matches.

The names must not become part of what is tested. The controller probably never touches an object name, but the tests should not rest on that. So the lookup conditions still compare pointers, and the survivor condition asks whether the list of names is empty, which depends on how many guards are not null and not on the text. If something did rename a model, only the wording of a failure would suffer.

The lookup message needs care with deleted models. The last check in kindModelsAreReplaced exists because a kind that is not forgotten would leave a dangling pointer behind. A message that called objectName() on the returned pointer would then read freed memory and could crash the test instead of reporting the fault. Therefore lookupMessage() only compares the returned address with the guards, and it reads the name through a guard that is still set.

When no guard matches, the message says that the lookup gave an unknown or already deleted model. After deleteListModels() this is the only answer a stale sticker entry can get, because the guards for the sticker models are null by then. A null guard cannot match by accident either, since the comparison runs only for a returned pointer that is not null. That wording is less specific than a name, but it is truthful and it matches the fault the comment describes.

For the groups I collect first and check once. aliveModels() goes through the guards it is given and returns the names of those not yet null, in the order they were passed. A single QVERIFY2 on an empty result then replaces the run of QVERIFY calls. This is as strict as before, because one surviving guard is enough to make the list non-empty. The same form suits oldList and oldItems after runDeferredDeletes(), where both have to be gone.

Where a check concerns one guard, a fixed text is enough. The check that first is gone right after setModel() now says that setModel() left the replaced model alive, and the check after the inner scope says the same of the destructor. The check that oldList outlives the call says that addListModels() deleted it at once. Building a list of one name there would add code without telling the reader anything more.

The timing of the checks must not move, because it is part of what they prove. first is still examined directly after the replacement with no events delivered in between, so a deletion through deleteLater() still fails there. oldList is still examined before runDeferredDeletes(), and the teardown guards are read straight after deleteListModels() without another flush. The helpers only read guards and build strings, so none of them delivers events or deletes a model.

ModelGuards is a QList of QPointer, and copying a QPointer into it is harmless: the copy tracks the same object and turns null with the original. That lets kindModelsAreReplaced keep one list named stickers for its lookups and reuse it after the models are deleted. QVERIFY2 may evaluate its description even when the check passes, so the message helpers also have to work for a null lookup and for an empty list of names, and they do.

No new test function is needed, because the behaviour under test is the same and only the reporting changes. With a correct controller the conditions hold just as they do now. The helpers are best tried by hand once, for example by temporarily leaving a guard in the teardown list whose model was never given to the controller, and reading the resulting description. I also extend the comment at the top, so the purpose of the names is clear before anyone meets them in the tests.

@@ -4,7 +4,8 @@
  * the tests watch deletion without owning the models. A model replaced through setModel() has to
  * go at once, while replaced list models go with the deferred deletes, which the test flushes by
  * hand. The tips tests pass the canvas rectangle and the ratios as plain arguments, so no real
- * canvas is needed.
+ * canvas is needed. Each model carries the name of its guard, so that a failed check can name the
+ * models it found.
  */
 #include "TestMain.h"
 
@@ -13,18 +14,57 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QQuickWidget>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
-// The model has no parent, so the caller must hand it to a controller to have it deleted.
-CObjectListModel *namedModel()
+using ModelGuards = QList<QPointer<CObjectListModel>>;
+
+// The model has no parent, so the caller must hand it to a controller to have it deleted. The
+// object name serves the failure messages only; no check depends on it.
+CObjectListModel *namedModel(const QString &objectName)
 {
     auto *model = new CObjectListModel;
+    model->setObjectName(objectName);
     model->initRoles(QStringLiteral("name"));
     return model;
+}
+
+// The names of the models that are not deleted yet, in the order of the guards. Checking them
+// together lets one failure report every survivor instead of the first one.
+QStringList aliveModels(const ModelGuards &guards)
+{
+    QStringList names;
+    for (const QPointer<CObjectListModel> &guard : guards) {
+        if (!guard.isNull())
+            names.append(guard->objectName());
+    }
+    return names;
+}
+
+QString aliveMessage(const char *step, const QStringList &names)
+{
+    return QStringLiteral("still alive after %1: %2")
+        .arg(QString::fromLatin1(step), names.join(QStringLiteral(", ")));
+}
+
+// Says which model a lookup returned. The pointer is only compared with the guards and never
+// dereferenced, because a faulty lookup may return a model that is already deleted.
+QString lookupMessage(const char *lookup, const CObjectListModel *found, const ModelGuards &guards)
+{
+    QString name = QStringLiteral("no model");
+    if (found) {
+        name = QStringLiteral("an unknown or already deleted model");
+        for (const QPointer<CObjectListModel> &guard : guards) {
+            if (guard.data() == found)
+                name = guard->objectName();
+        }
+    }
+    return QStringLiteral("%1 gave %2").arg(QString::fromLatin1(lookup), name);
 }
 
 // Delivers the events posted by deleteLater() to all receivers of this thread, without running an
@@ -45,23 +85,28 @@
     // with the controller.
     void modelsAreOwned()
     {
-        QPointer<CObjectListModel> first = namedModel();
-        QPointer<CObjectListModel> second = namedModel();
+        QPointer<CObjectListModel> first = namedModel(QStringLiteral("first"));
+        QPointer<CObjectListModel> second = namedModel(QStringLiteral("second"));
         {
             // The inner scope destroys the controller before the last check, which needs it gone.
             CMainViewController view;
             view.setModel(CMainViewController::Model::Documents, first);
-            QCOMPARE(view.model(CMainViewController::Model::Documents), first.data());
+            CObjectListModel *found = view.model(CMainViewController::Model::Documents);
+            QVERIFY2(found == first.data(),
+                     qPrintable(lookupMessage("model(Documents)", found, {first, second})));
             // A slot that was not filled reads as null and does not fall back to another slot's
             // model.
-            QVERIFY(!view.model(CMainViewController::Model::Photos));
+            found = view.model(CMainViewController::Model::Photos);
+            QVERIFY2(!found, qPrintable(lookupMessage("model(Photos)", found, {first, second})));
             view.setModel(CMainViewController::Model::Documents, second);
             // No events run between the replacement and this check, so a deletion through
             // deleteLater() would fail here.
-            QVERIFY(first.isNull());
-            QCOMPARE(view.model(CMainViewController::Model::Documents), second.data());
+            QVERIFY2(first.isNull(), "setModel() left the replaced model alive");
+            found = view.model(CMainViewController::Model::Documents);
+            QVERIFY2(found == second.data(),
+                     qPrintable(lookupMessage("model(Documents)", found, {first, second})));
         }
-        QVERIFY(second.isNull());
+        QVERIFY2(second.isNull(), "the controller's destructor left the current model alive");
     }
 
     // A material kind added again replaces its models; the earlier ones are
@@ -70,38 +115,42 @@
     void kindModelsAreReplaced()
     {
         CMainViewController view;
-        QPointer<CObjectListModel> classes = namedModel();
-        QPointer<CObjectListModel> classTexts = namedModel();
-        QPointer<CObjectListModel> aiClasses = namedModel();
+        QPointer<CObjectListModel> classes = namedModel(QStringLiteral("classes"));
+        QPointer<CObjectListModel> classTexts = namedModel(QStringLiteral("classTexts"));
+        QPointer<CObjectListModel> aiClasses = namedModel(QStringLiteral("aiClasses"));
         view.addClassModels(QStringLiteral("text_material"), classes, classTexts);
         view.addClassModel(QStringLiteral("ai_text"), aiClasses);
-        QPointer<CObjectListModel> oldList = namedModel();
-        QPointer<CObjectListModel> oldItems = namedModel();
+        QPointer<CObjectListModel> oldList = namedModel(QStringLiteral("oldList"));
+        QPointer<CObjectListModel> oldItems = namedModel(QStringLiteral("oldItems"));
         view.addListModels(QStringLiteral("sticker"), oldList, oldItems);
-        QPointer<CObjectListModel> list = namedModel();
-        QPointer<CObjectListModel> items = namedModel();
+        QPointer<CObjectListModel> list = namedModel(QStringLiteral("list"));
+        QPointer<CObjectListModel> items = namedModel(QStringLiteral("items"));
         view.addListModels(QStringLiteral("sticker"), list, items);
-        QCOMPARE(view.listModel(QStringLiteral("sticker")), list.data());
-        QCOMPARE(view.itemModel(QStringLiteral("sticker")), items.data());
+        const ModelGuards stickers{oldList, oldItems, list, items};
+        CObjectListModel *found = view.listModel(QStringLiteral("sticker"));
+        QVERIFY2(found == list.data(),
+                 qPrintable(lookupMessage("listModel(sticker)", found, stickers)));
+        found = view.itemModel(QStringLiteral("sticker"));
+        QVERIFY2(found == items.data(),
+                 qPrintable(lookupMessage("itemModel(sticker)", found, stickers)));
         // The replaced model has to outlive the call itself; it goes when the deferred deletes are
         // delivered on the next line.
-        QVERIFY(!oldList.isNull());
+        QVERIFY2(!oldList.isNull(), "addListModels() deleted the replaced list model at once");
         runDeferredDeletes();
-        QVERIFY(oldList.isNull());
-        QVERIFY(oldItems.isNull());
-        QVERIFY(!view.listModel(QStringLiteral("frame")));
+        QStringList alive = aliveModels({oldList, oldItems});
+        QVERIFY2(alive.isEmpty(), qPrintable(aliveMessage("the deferred deletes", alive)));
+        found = view.listModel(QStringLiteral("frame"));
+        QVERIFY2(!found, qPrintable(lookupMessage("listModel(frame)", found, stickers)));
 
         // Teardown deletes directly: the guards are checked without flushing deferred deletes
         // again.
         view.deleteListModels();
-        QVERIFY(list.isNull());
-        QVERIFY(items.isNull());
-        QVERIFY(classes.isNull());
-        QVERIFY(classTexts.isNull());
-        QVERIFY(aiClasses.isNull());
+        alive = aliveModels({list, items, classes, classTexts, aiClasses});
+        QVERIFY2(alive.isEmpty(), qPrintable(aliveMessage("deleteListModels()", alive)));
         // The kind has to be forgotten along with its models, or the lookup would return a
         // dangling pointer.
-        QVERIFY(!view.listModel(QStringLiteral("sticker")));
+        found = view.listModel(QStringLiteral("sticker"));
+        QVERIFY2(!found, qPrintable(lookupMessage("listModel(sticker)", found, stickers)));
     }
 
     // The portrait tips sit at the canvas's top right (design lengths scaled);
